The task tests can only build two kinds of simple task cheaply: one that prints and returns straight away, or one written out in full as script. Tasks that print, wait for a message and then return are spelled out again in several tests, which discourages new cases with waiting tasks. Make such a task as easy to set up as a plain one and use it where the tests repeat it. Also cover two untested behaviours: a waiting sibling holds back the tasks behind it, and successive and nested children hand their values to the task that started them.

The fixture helper `Plain` assembles a task that pushes its number, calls `Print`, pushes a value and returns it. It takes an id and a value and nothing else, so a task it builds always runs from start to end in one go. As soon as a test needs a task that is still alive when the test looks at it, the helper is no use and the script has to be written by hand.

That is what happens for tasks 11, 51 and 91. Each of them pushes a number, calls `Print`, pushes `Go`, executes `wait message new` and `yield`, then pushes a value and returns. Tasks 51 and 91 differ only in their number. Task 11 prints 2 instead of its own id and returns 5 instead of 0. Nine lines of script carry, in effect, two or three facts, and a reader has to compare them word by word to see that nothing special is going on.

The cost is not only length. A waiting task is the building block for the more interesting rules of a task tree: a task returns, its next sibling starts, and without a sibling the parent goes on with the returned value in its return register. To observe those steps one at a time, the test needs tasks that stop at known points. If each stopping point costs another hand-written blob, cases with three or four tasks are unattractive to write.

So I give `Plain` an optional third argument, `waitFor`, the name of a message as the script source spells it. When it is given, the helper puts the three lines that push the message, wait for it and yield between the print and the return. When it is left out, the pointer is null and those lines are not produced. Calls with two arguments, such as `Plain(52, 0)`, therefore keep compiling and keep their meaning.

The text for the two-argument form must not change. For `Plain(52, 0)` the present code builds a first line with id 52, then `push 52`, `call Print`, `push 0` and `taskreturn`. The new code collects the first three lines in `source`, skips the wait, and appends the last two, which gives the same string. For `Plain(51, 0, "Go")` the result is `push 51`, `call Print`, `push Go`, `wait message new`, `yield`, `push 0`, `taskreturn` under the id 51 line, exactly the script that is written out for task 51 today.

I considered a second helper just for waiting tasks. It would repeat the print and return halves of `Plain`, and the two could drift apart. I also considered passing the numeric message index, such as `kMsgGo`, but the blob sources already use the symbolic names, and the name reads better in the generated script. A pointer that defaults to null expresses the absence of a wait plainly, without giving a special meaning to some particular string.

Task 11 is the one conversion that touches expected values. It prints 2 today, so the test expects 1 and 2 after the start, and 1, 2, 5 after `Go`. Built by `Plain(11, 5, "Go")` it prints 11, so the same points expect 1, 11 and then 1, 11, 5. The checks are just as strict: the whole printed sequence is still compared, and the current task id, the pool count of 2 before the message and the count of 0 after it stay. The printed number now agrees with the id that the test asks `TaskId` for.

Tasks 51 and 91 need no changed expectations, because their scripts come out the same. In the state machine test the replacement puts the waiting task directly beside `Plain(52, 0)`, so the difference between the two tasks, one that stays and one that finishes at once, is visible in adjacent lines. For task 91 the script class 92 that follows it stays written out, since it is a state machine with a handler and not a task of this shape.

With the option available, the first new case is about siblings. Root task 100 starts 101, 102 and 103 and returns. Task 101 waits for `Go`, 102 is plain, and 103 waits for `Ping`. After `SetTask` only 101 should have printed, because the others are queued behind it. I deliver `Ping` first, which is the message that 103 will want later. Nothing more may be printed and 101 must still be in charge. A queue that started 103 early, or let any message resume 101, would fail here.

Then `Go` arrives. Task 101 returns, 102 runs through and returns, and 103 starts and waits, so the printed sequence becomes 101, 102, 103 and the current task is 103. That `Ping` was delivered before 103 existed must not count for it, so it is still the current task at this point. A second `Ping` lets it return, and the task pool is then empty. I use two different messages on purpose: if both tasks waited for `Go`, the case would also depend on whether one delivery can reach a registration made during it, which is a separate question.

The second case is about values. Task 110 starts child 111, prints its return register, starts child 112, and prints the register again. Task 111 waits for `Go` and returns 5. Task 112 itself starts 113 as a child, prints what it gets back and returns 7. Task 113 waits for `Ping` and returns 6. This exercises a parent that goes on after a start instruction twice, and a value that has to stop at the middle task instead of reaching the root.

The expected sequences follow directly. After `Go` the output is 111, 5, 113: the first child's value is printed by the root, and the grandchild has started. At that point the current task is 113 and its parent is 112. After `Ping` the output continues with 6, printed by 112, and 7, printed by 110. If the grandchild's value leaked to the root, or the first child's 5 were left in the root's register, the last two numbers would be wrong. Choosing 5, 6 and 7 as distinct values makes such a mix-up readable from the failure output.

I leave out one check that is tempting, the exact number of tasks in the pool halfway through these sequences. It would depend on the moment when a returned task gives its memory back, which probably deserves its own case if it is to be fixed at all. The count of 0 at the end is enough to show that no task of the tree is left behind. Before dereferencing the current task or its parent, both cases use `ASSERT_NE`, as the surrounding tests do, so a broken tree fails the test instead of crashing the run.

The change is confined to the tests. The helper relies on the script words that tasks 11, 51 and 91 already use, and the new cases use the pool count, `TaskId` and `ParentTask`, all of which are public interface of the task module. The comment on `Plain` has to mention the wait, because it would otherwise describe only one of the two forms.

@@ -12,10 +12,12 @@
 
 class TaskTest : public ScriptObjectsTest {
 protected:
-    // A task that prints its number and returns value.
-    void Plain(int id, int value) {
-        Register("blob task id=" + std::to_string(id) + "\n  push " + std::to_string(id) + "\n  call Print\n  push " +
-                 std::to_string(value) + "\n  taskreturn\n");
+    // A task that prints its number and returns value; with waitFor, the
+    // name of a message, it waits for that message between the two.
+    void Plain(int id, int value, const char* waitFor = nullptr) {
+        std::string source = "blob task id=" + std::to_string(id) + "\n  push " + std::to_string(id) + "\n  call Print\n";
+        if (waitFor) source += "  push " + std::string(waitFor) + "\n  wait message new\n  yield\n";
+        Register(source + "  push " + std::to_string(value) + "\n  taskreturn\n");
     }
     TaskObject* Current(AIObject* ai) {
         ScriptObject* t = ai->GetCurrentTask();
@@ -142,23 +144,15 @@
   push 0
   taskreturn
 )");
-    Register(R"(blob task id=11
-  push 2
-  call Print
-  push Go
-  wait message new
-  yield
-  push 5
-  taskreturn
-)");
+    Plain(11, 5, "Go");
     AIObject* ai = NewAIObject();
     ai->SetTask(10, false);
-    EXPECT_EQ(Printed(), (Ints{1, 2}));
+    EXPECT_EQ(Printed(), (Ints{1, 11}));
     ASSERT_NE(Current(ai), nullptr);
     EXPECT_EQ(Current(ai)->TaskId(), 11u);
     EXPECT_EQ(ScriptTaskPool().InUseCount(), 2);
     Deliver(kMsgGo, ai);
-    EXPECT_EQ(Printed(), (Ints{1, 2, 5}));
+    EXPECT_EQ(Printed(), (Ints{1, 11, 5}));
     EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
     EXPECT_EQ(ai->GetCurrentTask(), nullptr);
 
@@ -177,6 +171,69 @@
     EXPECT_EQ(Printed(), (Ints{20, 21, 22, 23}));
     EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
     EXPECT_EQ(ScriptTaskTreePool().InUseCount(), 0);
+}
+
+// A sibling that waits holds back the ones behind it until its message
+// arrives; a message meant for a later one does not count in advance.
+TEST_F(TaskTest, AWaitingSiblingHoldsBackTheOnesBehindIt) {
+    Register(R"(blob task id=100
+  starttask 101
+  starttask 102
+  starttask 103
+  push 0
+  taskreturn
+)");
+    Plain(101, 0, "Go");
+    Plain(102, 0);
+    Plain(103, 0, "Ping");
+    AIObject* ai = NewAIObject();
+    ai->SetTask(100, false);
+    EXPECT_EQ(Printed(), (Ints{101}));
+    Deliver(kMsgPing, ai);
+    EXPECT_EQ(Printed(), (Ints{101})) << "101 waits for Go, 103 has not started";
+    ASSERT_NE(Current(ai), nullptr);
+    EXPECT_EQ(Current(ai)->TaskId(), 101u);
+    Deliver(kMsgGo, ai);
+    EXPECT_EQ(Printed(), (Ints{101, 102, 103}));
+    ASSERT_NE(Current(ai), nullptr) << "the earlier Ping does not count for 103";
+    EXPECT_EQ(Current(ai)->TaskId(), 103u);
+    Deliver(kMsgPing, ai);
+    EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
+}
+
+// A parent may start one child after another; each value goes to the task
+// that started the child, a grandchild's to the child and not to the root.
+TEST_F(TaskTest, EachChildHandsItsValueToTheTaskThatStartedIt) {
+    Register(R"(blob task id=110
+  starttask 111 child
+  call GetTaskReturnRegister
+  call Print
+  starttask 112 child
+  call GetTaskReturnRegister
+  call Print
+  push 0
+  taskreturn
+)");
+    Register(R"(blob task id=112
+  starttask 113 child
+  call GetTaskReturnRegister
+  call Print
+  push 7
+  taskreturn
+)");
+    Plain(111, 5, "Go");
+    Plain(113, 6, "Ping");
+    AIObject* ai = NewAIObject();
+    ai->SetTask(110, false);
+    Deliver(kMsgGo, ai);
+    EXPECT_EQ(Printed(), (Ints{111, 5, 113}));
+    ASSERT_NE(Current(ai), nullptr);
+    EXPECT_EQ(Current(ai)->TaskId(), 113u);
+    ASSERT_NE(Current(ai)->ParentTask(), nullptr);
+    EXPECT_EQ(Current(ai)->ParentTask()->TaskId(), 112u);
+    Deliver(kMsgPing, ai);
+    EXPECT_EQ(Printed(), (Ints{111, 5, 113, 6, 7}));
+    EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
 }
 
 // A task resumed by a message sees its trigger slot, sender and subject in
@@ -262,15 +319,7 @@
   replacetask 52
   stop
 )");
-    Register(R"(blob task id=51
-  push 51
-  call Print
-  push Go
-  wait message new
-  yield
-  push 0
-  taskreturn
-)");
+    Plain(51, 0, "Go");
     Plain(52, 0);
     AIObject* ai = NewAIObject();
     ai->SetStateMachine(50, false);
@@ -335,15 +384,7 @@
   push 0
   taskreturn
 )");
-    Register(R"(blob task id=91
-  push 91
-  call Print
-  push Go
-  wait message new
-  yield
-  push 0
-  taskreturn
-)");
+    Plain(91, 0, "Go");
     Register(R"(blob class id=92 variables=1
 state 0
   handler Ping start
